In the list picker, only the arrow keys move the highlight. A list can hold several hundred names, so reaching a job file or steel section near the end takes one Down press for each row. PgUp, PgDn, Home and End do nothing.

Please make PgUp and PgDn move by a windowful of rows in the same column, stopping at the first or last row, and Home and End go to the first and last name. If the last row has no name in that column, PgDn should land on the last name. The highlight must stay in view, and the arrow keys must behave as they do today.

Move compares the scan code with ScanUp, ScanDown, ScanLeft and ScanRight and changes row or column by one. PgUp, PgDn, Home and End also arrive as 0 followed by a scan code, so the loop already reads that second byte and hands it to Move. None of the four comparisons matches, though, so the highlight goes off and comes back on in the same cell. The need is therefore inside Move, and the key reading can stay as it is.

The cost of the gap grows with the list. FileNameCapacity is 512 and a row has four names, so a full table has 128 rows, and getting from the first row to the last takes 127 presses of Down. The picker serves both the directory list and the steel section library, so one change to it helps both. The key constants ScanHome, ScanEnd, ScanPgUp and ScanPgDn already exist in the key codes header.

Changing row is the easy half. The scrolling code at the end of Move rests on the assumption, stated in its comment, that a key changes the row by one at most. It adds or subtracts one from firstRow and redraws. If PgDn moved row by ten and left that code alone, firstRow would advance by one and the highlight could be written below the window. The scrolling therefore has to accept a jump of any size.

One option is to put the one-row scroll in a loop until the highlight is in view, but that redraws the names for every intermediate row. It would also leave the highlight at the edge of the window after each page. I prefer to compute the wanted top row first and scroll there once. A small ScrollTo method limits the requested top to the range the list allows, returns if the window is already there, and otherwise sets firstRow and calls Draw once.

For the page keys the wanted top moves by ShownRows, just as row does, so the highlight stays on the same line of the window while there is a full page to move through. Then the top is clamped between row - 9 and row, which is exactly the range in which the highlight is visible. For an arrow key this gives what the present code gives: moving one row below the window raises firstRow by one, and moving one row above lowers it by one. Home and End need no scrolling rule of their own, because the same clamp brings the window to them.

ScrollTo's upper limit is rows - 9, or 0 for a list that fits in the window. It puts the last row of the list on the bottom line and avoids a mostly empty window after PgDn. This limit cannot push the highlight out of view, because row never exceeds rows by the time the window moves. The lower limit of 0 is safe for the same kind of reason: a negative top is already at least row - 9, so raising it to 0 keeps row within the ten shown rows.

Take a list with last = 99, so rows is 24, and the highlight at row 3, column 2 with firstRow 0. Today PgDn leaves it at index 14. With the new lines it goes to row 13, index 54, with firstRow 10. A second PgDn gives row 23, index 94; the wanted top is 20, but the limit makes it 15. A third reaches row 24, index 98, and the window stays put. Home then returns to index 0 with firstRow 0.

The last row may be short. With last = 41, PgDn from row 0, column 3 first gives row 10 and row 10, column 3 is index 43, which lies past the end. The existing check on Columns * row + column brings that back to row 10, column 1, the last name. That check runs before the window moves, so I leave it where it is and only extend its comment, since PgDn can now trigger it as well as Down. End sets row to rows and column to that of the last name directly.

An empty list has last = -1 and rows = 0. There I use std::max(last, 0) for End, so it does not compute a remainder from a negative number. The page keys are clamped back to row 0, and the wanted top ends at 0, so nothing is redrawn. The highlight routine already returns when last is below zero, so these keys draw no highlight in that case either.

Tests should pin down the choice after PgDn then Enter, both in a full column and onto a short last row, and after End and Home in a list longer than the window. PgUp from a middle page should keep the column, and PgUp near the top should stop at row 0. It is also worth checking that the selected name is on the screen after each jump, and that single Down and Up presses across the window's edge still scroll by one row. The comments that speak only of arrow keys need to mention the new keys too.

@@ -1,8 +1,11 @@
 /*
  * Shows the names the caller has put in FileNames in a window and moves a highlight through them
- * until Enter or ESC. The position is kept as a row and a column, the index being 4 * row +
- * column, and firstRow is the list row at the top of the window. Each turn of the loop highlights
- * a name, waits for a key, takes the highlight off and moves.
+ * until Enter or ESC. The arrow keys move it by one name or one row, PgUp and PgDn by as many rows
+ * as the window shows, and Home and End to the first and the last name.
+ *
+ * The position is kept as a row and a column, the index being 4 * row + column, and firstRow is
+ * the list row at the top of the window. Each turn of the loop highlights a name, waits for a key,
+ * takes the highlight off and moves.
  */
 #include "files/list_picker.h"
 
@@ -54,6 +57,17 @@
         }
     }
 
+    // Puts list row top on the first line of the window, or the nearest row that leaves no empty
+    // lines below the list, and redraws the names if the window moves.
+    void ScrollTo(int top)
+    {
+        const int lastTop = std::max(rows - (ShownRows - 1), 0);
+        top = std::clamp(top, 0, lastTop);
+        if (top == firstRow) return;
+        firstRow = top;
+        Draw();
+    }
+
     void ShowSelection(uint8_t attribute) const
     {
         if (last < 0) return;
@@ -66,6 +80,17 @@
         if (scan == ScanDown) ++row;
         if (scan == ScanLeft) --column;
         if (scan == ScanRight) ++column;
+        // A page past either end of the list is brought back to the first or the last row below.
+        if (scan == ScanPgUp) row -= ShownRows;
+        if (scan == ScanPgDn) row += ShownRows;
+        if (scan == ScanHome) {
+            row = 0;
+            column = 0;
+        }
+        if (scan == ScanEnd) {
+            row = rows;
+            column = std::max(last, 0) % Columns;
+        }
         row = std::clamp(row, 0, rows);
         // Left from the first column goes to the end of the row above; in row 0 it stays put.
         if (column < 0) {
@@ -84,21 +109,18 @@
         // full row would otherwise scroll to a row past the end, showing the
         // last row twice.
         if (Columns * row + column >= last) {
-            // With last = 9, Down from row 1, column 3 gives index 11, which is brought back to
-            // row 2, column 1.
+            // With last = 9, Down or PgDn from row 1, column 3 gives index 11, which is brought
+            // back to row 2, column 1.
             row = last / Columns;
             column = last % Columns;
         }
-        // A key changes the row by one at most, so scrolling by a single row keeps the highlight
-        // in view.
-        if (row - firstRow > ShownRows - 1) {
-            ++firstRow;
-            Draw();
-        }
-        if (row < firstRow) {
-            firstRow = std::max(firstRow - 1, 0);
-            Draw();
-        }
+        // A page key takes the window along, so that the highlight stays on its line of the window
+        // unless an end of the list is in the way. Any other key scrolls only as far as it must to
+        // keep the highlight in view.
+        int top = firstRow;
+        if (scan == ScanPgUp) top -= ShownRows;
+        if (scan == ScanPgDn) top += ShownRows;
+        ScrollTo(std::clamp(top, row - (ShownRows - 1), row));
     }
 };
 
@@ -134,7 +156,8 @@
             break;
         }
         picker.ShowSelection(Display.TextAttr);
-        // An arrow key arrives as 0 followed by its scan code; other keys are ignored.
+        // The arrow keys, PgUp, PgDn, Home and End arrive as 0 followed by a scan code; a key that
+        // arrives as a single byte is ignored.
         if (Screen.LastKey != 0) continue;
         ReadKey();
         picker.Move(Screen.LastKey);
